While a save holds back SIGTERM, SIGINT and SIGHUP, only the most recent one is remembered. If SIGTERM arrives and SIGHUP follows before the hold ends, SIGTERM is lost. A program that handles SIGHUP itself and carries on would then keep running, although it was told to stop.

Each different signal that arrives during a hold should take effect once the hold ends, in the order of first arrival. A signal that arrives several times in one hold should still take effect once. If several of them would end the program, the first to arrive should now be the one that does.

During a hold, the handler removeAndPassOn does very little: if holding is set, it stores the signal number in heldSignal, restores errno and returns. The destructor of Deferred clears holding, takes the number out and calls removeAndPassOn with it. That works for one signal. heldSignal is a single integer, however, so a second signal overwrites the first, and nothing records that there was an earlier one.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. At present heldSignal becomes 15, then 1, and the destructor passes on 1 alone. If both signals have their default action, the program still ends, merely with the wrong signal as the cause. The loss matters when the program has its own SIGHUP handler, for instance one that reloads settings and returns. The request to terminate then disappears, and whoever sent it sees a program that ignored SIGTERM.

The simplest remedy would be a flag for each signal, but flags lose the order of arrival. The destructor would have to impose a fixed order, so the signal that ends the program could differ from the one that would have ended it without a hold. I prefer an array of atomic integers, heldSignals, with kCount slots, where 0 means free. A signal takes the first free slot, so reading the array from the front gives the signals in order of first arrival. For the same SIGTERM and SIGHUP pair the slots hold 15, 1 and 0, and the destructor passes on 15 and then 1.

The array needs no more room than that. Deferred covers three signals, and a signal that is already in a slot does not take another. SIGINT sent twice therefore leaves 2, 0 and 0, and it is passed on once, just as it is now. That also matches how ordinary pending signals behave, since they are not counted either, so I see no reason to keep a tally.

Storing a signal has to be safe inside a signal handler and also when two threads run the handler at the same moment. A separate load and store could let both threads see the same free slot and one of them overwrite the other. The new function hold uses compare_exchange_strong against 0, so a slot is claimed in one atomic step. When the exchange fails, the variable present contains what is in the slot: if that is the same signal, hold returns, otherwise it moves to the next slot. The existing assertion that std::atomic<int> is always lock-free still covers this, so the handler takes no lock and allocates nothing.

The constructor of Deferred has to clear every slot, where it now clears one integer, and it must still do so before it sets holding. In the destructor I keep holding.store(false) first, because removeAndPassOn would otherwise put the signal back in a slot and return. I then copy all the slots into a local array, emptying them, before passing anything on. Passing on a signal probably runs the program's own handler, and this way the rest of the list no longer depends on the shared slots, even if that handler were to begin another hold.

One difference can be noticed from outside. When two held signals would both end the program, it now ends by the first to arrive, where today it ends by the last. With SIGTERM and then SIGHUP, both at their default action, a parent process would see termination by SIGTERM and no longer by SIGHUP. I think that is right, because the first signal would have ended the program had there been no hold. A hold with one signal or none gives the same result as before, and the constructor and destructor keep their signatures, so code that uses Deferred is unaffected.

A test should install recording handlers for SIGTERM and SIGHUP, create the RemoveOnTermination object and then a Deferred, and raise both signals. It should check that nothing is recorded while the Deferred exists, and that SIGTERM and then SIGHUP are recorded after it is destroyed. A second case should raise SIGINT twice and expect one record. A third should raise SIGHUP before SIGTERM, which pins down order of arrival as opposed to a fixed order.

@@ -29,18 +29,30 @@
 std::atomic<bool> armed{false};
 // While a file is rewritten in place, a terminating signal only leaves its
 // number here, whichever thread it reaches; it is raised again afterwards.
+// Each different signal takes the first free slot, so the slots are in order
+// of arrival. 0 marks a free slot; one slot per signal is always enough.
 std::atomic<bool> holding{false};
-std::atomic<int> heldSignal{0};
+std::atomic<int> heldSignals[kCount]{};
 struct sigaction previousActions[kCount];
 bool installed[kCount];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Keeps a signal for later, once however often it arrives. The handler may
+// run in several threads at the same time, so a slot is claimed in one step.
+void hold(int signal) {
+    for (std::atomic<int>& slot : heldSignals) {
+        int present = 0;
+        if (slot.compare_exchange_strong(present, signal)) return;
+        if (present == signal) return;
+    }
+}
+
 void removeAndPassOn(int signal) {
     const int savedErrno = errno;
     if (holding.load()) {
-        heldSignal.store(signal);
+        hold(signal);
         errno = savedErrno;
         return;
     }
@@ -96,13 +108,22 @@
 }
 
 Deferred::Deferred(const RemoveOnTermination& /*handlers*/) {
-    heldSignal.store(0);
+    for (std::atomic<int>& slot : heldSignals) slot.store(0);
     holding.store(true);
 }
 
 Deferred::~Deferred() {
     holding.store(false);
-    if (const int signal = heldSignal.exchange(0)) removeAndPassOn(signal);
+    // Take them all out before passing any on: that may run a handler of the
+    // program's own, and what it does must not disturb the signals still due.
+    int arrived[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        arrived[i] = heldSignals[i].exchange(0);
+    }
+    // If one of them ends the program, the later ones no longer matter.
+    for (int signal : arrived) {
+        if (signal != 0) removeAndPassOn(signal);
+    }
 }
 
 }  // namespace orbelin::signals
